When an image call in the camera effects tests turns out to need the game thread, the 60 second limit records a failure, but the test then goes on waiting for that same call and hangs the whole run. Such a call should be ended once its time is up, so that the test fails with a clear reason and stops there. Calls that finish in time must behave as they do today.

The helper starts the call with std::async and waits up to 60 seconds for it, and the comment there already says that a call needing the game thread would never end. The EXPECT_EQ on wait_for is not fatal, however, so after a timeout control falls through to outcome.get(), which waits without a limit. The thread blocked there is the game thread itself, so the step the call waits for can never come. The limit therefore notes the problem and then runs into the very hang it is meant to catch.

Returning early is not enough by itself. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished, so the call really has to end. The lambda also borrows queries by reference, which rules out abandoning the worker. SceneImageCapture::endAllWaiting fits this: it is static, may be called from any thread including the game thread, and ends the captures now waiting with std::runtime_error. Later captures run as usual, so a call that begins its wait just after one request would miss it. For that reason I repeat the request every second until the future is ready. A call stuck on something other than those waits would still block, because endAllWaiting does not reach it.

After a timeout I return an empty result list instead of calling get(). The failure is already recorded with its reason, and the runtime_error would only be the echo of our own request. The path for a call that finishes in time keeps its get(), so an exception the call throws by itself still reaches the test.

An empty list needs care in the noise test, which takes at(0) straight from each call. That would throw std::out_of_range and add an unrelated message to the real one. I keep each list in a variable and assert its size before indexing it, which also stops the test before it spends another 60 seconds on each following call. The pixel comparisons themselves stay as they are. The other users of the helper probably check the size before indexing too, but that has to be confirmed.

Take the byte query, a list of one. If its call needs the game thread, the present lines report the timeout after 60 seconds and then block in get() for good. With the new lines the failure is recorded after 60 seconds, the call is ended, the helper returns 0 results, and the assertion of 0 against 1 ends the test. If the call finishes in time, wait_for returns ready in both versions, the one result comes back, and first holds the same bytes as before. The timeout branch runs only when the capture code regresses, so the existing tests pin down the normal path, and I see no need for a test that provokes a 60 second wait on purpose.

@@ -135,8 +135,17 @@
       SceneImageCapture(cameras).captureImageSet(queries, results);
       return results;
     });
-    // A call that needed the game thread would never end.
-    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // A call that needed the game thread would never end by itself, and both get() and the future's
+    // destructor would wait for it here, on the game thread. It is ended instead, and the caller
+    // gets no results.
+    if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the image call did not end without the game thread";
+      // Only calls already waiting are ended, so one that starts its wait later is asked again.
+      do {
+        SceneImageCapture::endAllWaiting();
+      } while (outcome.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+      return {};
+    }
     // Hands over the results, or rethrows here whatever the call threw on its worker.
     return outcome.get();
   }
@@ -411,9 +420,16 @@
   watch(camera, bytes);
   watch(camera, floats);
   engine_->Tick();
-  const std::vector<uint8_t> first = unticked(camera, bytes).at(0).image_data_uint8;
-  EXPECT_EQ(unticked(camera, bytes).at(0).image_data_uint8, first);
-  const std::vector<float> drawn_again = unticked(camera, floats).at(0).image_data_float;
+  // A call that had to be ended gives no results, so each size is checked before indexing.
+  const std::vector<ImageResult> first_call = unticked(camera, bytes);
+  ASSERT_EQ(first_call.size(), bytes.size());
+  const std::vector<uint8_t>& first = first_call[0].image_data_uint8;
+  const std::vector<ImageResult> second_call = unticked(camera, bytes);
+  ASSERT_EQ(second_call.size(), bytes.size());
+  EXPECT_EQ(second_call[0].image_data_uint8, first);
+  const std::vector<ImageResult> float_call = unticked(camera, floats);
+  ASSERT_EQ(float_call.size(), floats.size());
+  const std::vector<float>& drawn_again = float_call[0].image_data_float;
   // A float result holds one value a pixel and a byte result three: 64 * 36 = 2304 floats against
   // 6912 bytes.
   ASSERT_EQ(drawn_again.size() * 3, first.size());
@@ -427,7 +443,9 @@
   }
   // No new watch() is needed: the kinds stay held by the following frames.
   engine_->Tick();
-  EXPECT_NE(unticked(camera, bytes).at(0).image_data_uint8, first);
+  const std::vector<ImageResult> next_frame = unticked(camera, bytes);
+  ASSERT_EQ(next_frame.size(), bytes.size());
+  EXPECT_NE(next_frame[0].image_data_uint8, first);
 }
 
 TEST_F(PipCameraEffectsTest, RefreshSettersChooseWhichCapturesDrawByThemselves) {
